A PDF link can name its place only as `#Bookmark=Name`. A link written with the usual PDF open parameters, such as `manual.pdf#page=12&zoom=150` or `manual.pdf#nameddest=Intro&view=FitH`, opens the document at page 1 without any hint that the rest was ignored. `OpenPDFLink` should honour `page`, `nameddest`, `zoom` and `view` when the registered reader accepts such options. An older reader should show the existing warning if such a link asks for another page or a destination. Bookmark links must behave as they do today, and these parameter links must still report failure for a missing document.

`OpenPDFLink` cuts the link behind `.pdf`, loads everything after the `#` into a `TStringList` and asks it for one name, `Bookmark`. If that value is empty, it calls `OpenPDFFile(File, 1)`. So any other text after the `#` is accepted and then silently dropped, and the page number 1 is a constant in that call.

Take `a.pdf#page=12&zoom=150`. The list receives a single item, `page=12&zoom=150`, because `SetText` splits at line breaks and not at `&`. `Values("Bookmark")` is empty, and a reader of version 6 or later is started with `/a` and `pagemode=bookmarks&page=1`. With the new lines the same link gives `/a` and `pagemode=bookmarks&page=12&zoom=150`.

The second form is a destination, for instance `a.pdf#nameddest=Pin%20List-2&view=fith`. Today this also ends at page 1. Afterwards the reader gets `/A` and `pagemode=bookmarks&nameddest=Pin_List_2&view=FitH`. The value goes through `URLDecode` first, because a blank in a link normally arrives as `%20`. Without decoding, the existing loop that replaces everything except ASCII letters and digits would produce `Pin_20List_2`, which is a different name.

`Bookmark` needs care. Its value currently runs to the end of the line, so `Bookmark=R&D` asks for a destination built from `R&D`, which becomes `R_D`. If I split at `&` before looking for the bookmark, that link would change its meaning. I therefore keep the lookup on the unsplit text and return from there through `OpenPDFFileAtNamedDest`. The parameters are read only when there is no bookmark, which is exactly the case that falls back to page 1 today. The price is that a bookmark cannot be combined with a zoom, since `Bookmark=Intro&zoom=150` is one long name now and stays one.

For the split I replace `&` by a line break and use the same list class again, rather than writing a small parser. `Values` returns the first match when a name is repeated. The list compares strings without regard to case by default, so `Page=12` probably works as well as `page=12`. I would confirm that with a test, because it depends on how the list looks up names.

Numbers need a stricter reading than `StrToIntDef` gives. That routine also accepts hexadecimal after `$`, `0x` or `x`, and it skips leading blanks, so `page=x10` would open page 16. `PositiveNumber` first rejects any text with a character other than a decimal digit and then lets `StrToIntDef` deal with empty text and overflow. `page=0`, `page=-3` and `page=abc` all give page 1, which is what such a link gives today.

The scaling can be given in two ways. `zoom` is a percentage and `view` is one of a few fit names. Both may carry a position after a comma, as in `zoom=150,0,200`, and I use only the part before the first comma. A usable `zoom` takes precedence over `view`. A `zoom` that is not a whole positive number, such as `auto`, falls through to `view`, and when that is unusable too, no scaling option is passed.

I do not want to copy link text into the reader's options, because an `&` or `=` inside it would be read as a further option. The page and the scale are therefore rebuilt from integers, and the fit name comes from a fixed list that is matched with `SameText`, so `fith` is passed on as `FitH`. The destination already goes through the replacing loop. With these rules an unknown parameter such as `toolbar=0` has no effect.

The public functions have no room for a scaling value, and their signatures are declared in a header that other modules use. So I move the two bodies into local functions, `OpenPdfAtPage` and `OpenPdfAtDest`, which take the scaling option as an extra argument. `OpenPDFFile` and `OpenPDFFileAtNamedDest` become thin calls that pass an empty string. Appending an empty string leaves the option text as it is, so the script binding and the server navigation that call `OpenPDFFile` get the same arguments as before.

I considered merging both bodies into one function with a place structure as its parameter. They differ in ways that would have to survive the merge, though: one uses `/a` and the other `/A`, and an empty destination passed to `OpenPDFFileAtNamedDest` still produces a `nameddest=` option. Keeping two functions preserves these details without special cases.

The file check is another difference. `OpenPDFFileAtNamedDest` calls `PdfFileToOpen` with `false`, so its true result only says that a program started. A `nameddest` link currently goes through the page path, which looks for the file with `true`. If I simply sent it to the bookmark function, a link to a missing document would begin to report success. `OpenPdfAtDest` therefore takes `Checked`: the public function passes `false`, and the link passes `true` and gets `false` back when no file is found.

For a reader below version 6, the existing conditions already do the right thing once they receive the real values. A link with `page=12` now reaches `Page != 1` and shows the warning, and a `nameddest` link reaches the test for a nonempty destination. The document still opens in both cases. A scaling on its own brings no warning, because the document then still opens at the place that was asked for. When no reader is registered, the empty command goes to `RunReader` without options, as it does now.

In the option text I put the scaling after the page or destination. Readers probably process these parameters from left to right, and a jump to a page that comes later could undo the zoom. When a link gives both `page` and `nameddest`, the destination is used, since it is the more specific of the two. The comment at the top and the one on the version number both list what is passed to the reader, so they have to mention the new values.

Tests should pin down the exact arguments for the two example links, and for `page=12` on its own. They should also check that `Bookmark=R&D` still yields `nameddest=R_D`, that `page=0` and `page=x10` give page 1, and that `zoom=auto&view=Fit` passes only the fit. A `nameddest` link to a missing file should return false. The present checks for a plain link and for a bookmark with quotes in it stay valid, because those links take the same path with the same values.

@@ -1,10 +1,11 @@
 /*
  * Formats frequencies and periods as a number with a unit, opens PDF documents in the registered
  * reader, finds help files, builds and codes URLs, and hands mail to the desktop. A PDF link is
- * split into file and bookmark, the file is looked for, and the reader's command is read from the
- * registry. The detected reader version then decides whether a page or destination can be passed
- * on, and the program is started. Nothing is kept between calls, so a changed file association
- * takes effect at the next document.
+ * split into the file and the place it asks for (a bookmark, or a page or named destination with a
+ * scaling), the file is looked for, and the reader's command is read from the registry. The
+ * detected reader version then decides whether the place can be passed on, and the program is
+ * started. Nothing is kept between calls, so a changed file association takes effect at the next
+ * document.
  */
 #include "runtime/Links.h"
 
@@ -150,7 +151,7 @@
 }
 
 // The argument is not used: the version is derived from the registered PDF controls. Callers only
-// compare it with 6, the first version that is given page and destination options.
+// compare it with 6, the first version that is given page, destination and scaling options.
 Integer GetAcrobatVersion(std::string_view) {
   if (ClassesKeyExists("AcroPDF.PDF.1")) return 7;
   if (ClassesKeyExists("PDF.PdfCtrl.1")) return 4;
@@ -163,6 +164,53 @@
 
 namespace {
 
+/// What the text after a link's "#" asks for when it names no bookmark.
+struct TPdfPlace {
+  /// The named destination; Page counts only when it is empty.
+  AnsiString Destination;
+  Integer Page = 1;
+  /// The reader's option for the scaling with its leading "&"; "" leaves it to the reader.
+  AnsiString Scaling;
+};
+
+/// The number Text consists of; Default when it is not a decimal number above zero.
+Integer PositiveNumber(std::string_view Text, Integer Default) {
+  // StrToIntDef alone would also take "$1F", "x10" and leading blanks.
+  if (Text.find_first_not_of("0123456789") != std::string_view::npos) return Default;
+  const Integer N = StrToIntDef(Text, Default);
+  return N > 0 ? N : Default;
+}
+
+/// The value of Name up to its first comma; what may follow there is a position on the page.
+AnsiString FirstPart(TStringList& Items, std::string_view Name) {
+  const AnsiString Value = Items.Values(Name);
+  return Value.substr(0, Value.find(','));
+}
+
+/// The scaling option for "zoom" (per cent), else for "view"; "" when neither is usable.
+AnsiString ScalingOption(TStringList& Items) {
+  const Integer Scale = PositiveNumber(FirstPart(Items, "zoom"), 0);
+  if (Scale > 0) return "&zoom=" + std::to_string(Scale);
+  // Only these names are passed on, so the link's own text never gets among the options.
+  const AnsiString View = FirstPart(Items, "view");
+  for (const char* Fit : {"Fit", "FitH", "FitV", "FitB", "FitBH", "FitBV"})
+    if (SameText(Fit, View)) return AnsiString("&view=") + Fit;
+  return AnsiString();
+}
+
+/// Reads name and value pairs separated by "&", as in "page=12&zoom=150". Unknown names are
+/// skipped, and a value that cannot be used counts as absent.
+TPdfPlace ParsePdfPlace(std::string_view Text) {
+  TStringList Items;
+  Items.SetText(StringReplace(Text, "&", sLineBreak, {rfReplaceAll}));
+  TPdfPlace Place;
+  // A blank in the name usually arrives as "%20".
+  Place.Destination = URLDecode(Items.Values("nameddest"));
+  Place.Page = PositiveNumber(Items.Values("page"), 1);
+  Place.Scaling = ScalingOption(Items);
+  return Place;
+}
+
 /// The file, else the help folder's file of its name; "" when neither exists (Checked).
 AnsiString PdfFileToOpen(std::string_view FileName, bool Checked) {
   if (FileExists(FileName)) return AnsiString(FileName);
@@ -172,9 +220,8 @@
   return !Checked || FileExists(Help) ? Help : AnsiString();
 }
 
-}  // namespace
-
-bool OpenPDFFile(std::string_view FileNameArg, Integer Page) {
+/// Opens the file at the page, with the scaling option of a TPdfPlace.
+bool OpenPdfAtPage(std::string_view FileNameArg, Integer Page, const AnsiString& Scaling) {
   const AnsiString FileNameUnix = GetUnixFileName(FileNameArg);
   const std::string_view FileName = FileNameUnix;
   const AnsiString File = PdfFileToOpen(FileName, true);
@@ -187,16 +234,19 @@
     if (Page != 1) ShowAcrobatReaderWarning();
     return RunReader(Command, {}, File);
   }
-  return RunReader(Command, {"/a", "pagemode=bookmarks&page=" + std::to_string(Page)}, File);
-}
-
-bool OpenPDFFileAtNamedDest(std::string_view FileNameArg, std::string_view Destination) {
+  // The scaling comes last, so that going to the page cannot set it back.
+  return RunReader(Command, {"/a", "pagemode=bookmarks&page=" + std::to_string(Page) + Scaling}, File);
+}
+
+/// Opens the file at the named destination, with the scaling option of a TPdfPlace. With Checked
+/// a missing file gives false; without it the reader is started all the same.
+bool OpenPdfAtDest(std::string_view FileNameArg, std::string_view Destination, const AnsiString& Scaling,
+                   bool Checked) {
   const AnsiString FileNameUnix = GetUnixFileName(FileNameArg);
   const std::string_view FileName = FileNameUnix;
   const AnsiString Command = GetAcrobatCommand();
-  // The file is not checked here, so a true result means that a program started, not that the
-  // document exists.
-  const AnsiString File = PdfFileToOpen(FileName, false);
+  const AnsiString File = PdfFileToOpen(FileName, Checked);
+  if (Checked && File.empty()) return false;
   if (Command.empty()) return RunReader(Command, {}, File);
   if (GetAcrobatVersion(Command) < 6) {
     if (!Destination.empty()) ShowAcrobatReaderWarning();
@@ -207,7 +257,19 @@
   // "Pin_List_2". This also keeps "&" and "=" from being read as further options.
   for (AnsiChar& C : Dest)
     if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))) C = '_';
-  return RunReader(Command, {"/A", "pagemode=bookmarks&nameddest=" + Dest}, File);
+  return RunReader(Command, {"/A", "pagemode=bookmarks&nameddest=" + Dest + Scaling}, File);
+}
+
+}  // namespace
+
+bool OpenPDFFile(std::string_view FileName, Integer Page) {
+  return OpenPdfAtPage(FileName, Page, AnsiString());
+}
+
+bool OpenPDFFileAtNamedDest(std::string_view FileName, std::string_view Destination) {
+  // The file is not checked here, so a true result means that a program started, not that the
+  // document exists.
+  return OpenPdfAtDest(FileName, Destination, AnsiString(), false);
 }
 
 bool OpenPDFLink(std::string_view LinkArg) {
@@ -218,12 +280,19 @@
   const size_t At = UpperCase(Link).find(".PDF#");
   if (At == AnsiString::npos) return OpenPDFFile(Link, 1);
   // For "a.pdf#Bookmark=Intro" At is 1: the first five characters form the file and the text from
-  // index 6 holds the name and value pair.
+  // index 6 holds the place, here a single name and value pair.
   const AnsiString File(Link.substr(0, At + 4));
+  const AnsiString Text(Link.substr(At + 5));
+  // A bookmark's name may hold "&" itself ("Bookmark=R&D"), so it is looked for before the text is
+  // split into parameters.
   TStringList Items;
-  Items.SetText(AnsiString(Link.substr(At + 5)));
+  Items.SetText(Text);
   const AnsiString Bookmark = Items.Values("Bookmark");
-  return Bookmark.empty() ? OpenPDFFile(File, 1) : OpenPDFFileAtNamedDest(File, Bookmark);
+  if (!Bookmark.empty()) return OpenPDFFileAtNamedDest(File, Bookmark);
+  const TPdfPlace Place = ParsePdfPlace(Text);
+  // Unlike a bookmark, a destination given as a parameter needs an existing file, as a page does.
+  if (!Place.Destination.empty()) return OpenPdfAtDest(File, Place.Destination, Place.Scaling, true);
+  return OpenPdfAtPage(File, Place.Page, Place.Scaling);
 }
 
 AnsiString GetHelpFileToUse(std::string_view FileName) {
